Sorting an archive gets disproportionately slow as it grows. The sort rebuilds both elements' keys at every comparison and moves records one place at a time, so one renamed record at the head of a sorted archive can cost millions of comparisons. The progress bar counts passes, so it says little about the work left.

Make the sort scale to large archives and have the bar follow the work done. The resulting order must stay the same, including equal elements keeping their old order. An archive already in order must still be neither rewritten nor reloaded.

OrdinaArchivio sorts with a bubble sort. Each pass starts from the last element, walks back to confine, and exchanges the contents of neighbouring nodes whenever ConfrontaElementiOrdina says the pair is out of order. The node of the last exchange becomes the next confine, and the loop ends with a pass that exchanges nothing. The result is correct, and the method is kind to a record appended at the end, because one pass carries it all the way to the head.

The opposite case is the bad one. Suppose a sorted archive has 5,000 elements and the first is renamed so that it belongs last. Each pass moves it forward by a single node, and the next pass starts again from the tail. The comparisons are 4,999, then 4,998, and so on down to 1, which makes 12,497,500 in total. An archive in reverse order costs the same number.

Each of those comparisons is expensive as well. ConfrontaElementiOrdina calls ChiaveElemento for both elements, and each call builds a new string and probably folds its case. In the example that is almost 25 million keys for 5,000 records, although a record's key cannot change while the sort runs. So there are two causes: the number of comparisons grows with the square of the element count, and every comparison repeats work that is needed once per element.

I want to fix both together. Keeping the bubble sort with stored keys would make each comparison cheaper but leave 12 million of them. Changing the algorithm while still calling ConfrontaElementiOrdina would still build two keys per comparison. The sort should therefore make a table with one key and one node per element, and work on that table.

For the algorithm I considered a plain std::stable_sort over row numbers. It would give the right order, but it offers no natural point at which to advance the progress bar, and it takes no explicit advantage of a list that is already mostly in order. That second point matters here, because the program also sorts archives at start-up when their options ask for it, and those archives are probably in order most of the time. A merge sort that begins from the stretches already in order suits this job better, and std::merge does the delicate part.

The stretches come from one walk over the table: a new one starts wherever a key belongs before the key preceding it. If only one stretch is found, the list is in order and nothing else has to happen. That is exactly the condition under which the present loop makes no exchange, so the decision to call RiscriviArchivio and CaricaArchivio comes out the same. In the renamed-record example there are two stretches, the first element alone and the other 4,999, and a single merge pass finishes the job after 5,000 keys. For the reversed archive there are 5,000 stretches and 13 passes, with fewer than 5,000 comparisons in each.

Equal keys need care, because the present sort never exchanges them and so keeps their old order. The comparison must stay strict in both directions, ascending and descending. std::merge takes from the second range only when its element belongs strictly before the one in the first range, and the first range is always the earlier part of the list. Equal elements therefore stay as they were found. Reversing an ascending result to obtain the descending one would break this, so the direction stays inside the comparison itself.

The rule of order should exist in one place. I move the byte comparison and the Crescente test into a small function on two keys, and ConfrontaElementiOrdina becomes a call to it with two fresh keys. That function is declared for other files, so its name, parameters and answers stay as they are. Its comment has to change, since it currently explains equality by the need to let the bubble sort end.

The merges work on row numbers, so the nodes still have to receive their new contents at the end. Scambia already exchanges exactly the fields that travel with a record: the internal code, the record number, the text and the cached automatic number. I keep it and follow the cycles of the final order, exchanging the current node with the one that holds its content. This needs no second copy of the texts and leaves the links alone. Only the comment on Scambia must change, because it speaks of a boundary pointer that no longer exists.

A small example checks both methods. With keys B, C, A, the present code exchanges A with C and then A with B, and a second pass compares C with B and stops. In the new code the stretches are B C and A, with limits 0, 2, 3, and the merge gives the row order 2, 0, 1. Following the cycle exchanges the first and third nodes, giving A C B, and then the third and second, giving A B C. The final list is the same.

The progress bar needs a new meaning because there are no longer bubble passes to count. I keep Max at 1.1 times the number of elements, so 100 elements still give 110. Making the keys takes the bar through the first half of the element count and the merges through the second half, while the last tenth stands for rewriting and reloading. The even split is a judgement: key building is probably the heavier part for short lists, but a bar that moves steadily is enough. Progress is drawn only when it has advanced by at least a hundredth of the elements, so a large archive does not spend its time repainting. Without a window the bar object does nothing, as today.

Memory is the price. The table holds one key per element, and kMaxChiave cuts the raw key to 255 bytes, so even a large archive stays within reason. I put the sort in a function of its own so that the table is released before CaricaArchivio runs, when its node pointers would no longer mean anything useful. Every allocation it makes also comes before the first exchange, so a failure there cannot leave the list half sorted.

The boundaries are simple. OrdinaArchivio appears to have dealt with an empty or single-element archive before this point, and the stretch search would find one stretch for a single element anyway. An odd stretch at the end of a pass is merged with an empty range, which copies it across unchanged. Both fields, numeric padding and case folding stay in ChiaveElemento, so the keys themselves are the same as before.

Tests should pin down the order for one and two fields in both directions, with several equal keys whose internal codes show that their order is kept. They should also cover a reversed list, a first element that belongs last, and an odd number of stretches. It is worth checking that each record's code, record number and text still travel together, and that an archive already in order is not written.

@@ -1,13 +1,19 @@
 /*
  * Sorts an archive's linked list of elements on one or two fields and, if anything moved, rewrites
  * the archive and loads it again. The window turns the chosen list entries into field numbers and
- * passes them to OrdinaArchivio, which can also be called without a window. The sort settings sit
- * in the global Ordinamento, which the key and comparison functions read, so it must be filled
- * before any comparison and serves one sort at a time.
+ * passes them to OrdinaArchivio, which can also be called without a window. The sort makes every
+ * element's key once, finds the stretches of the list already in order, merges them two by two and
+ * only then moves the contents of the elements to their places. The sort settings sit in the
+ * global Ordinamento, which the key and comparison functions read, so it must be filled before any
+ * key is made and serves one sort at a time.
  */
 #include "archive/qoArOrdi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "archive/qoArOrdiForm.h"
 #include "archive/qoArcCar.h"
@@ -32,7 +38,7 @@
 namespace {
 
 // Limit of the whole key, both fields together: elements that differ only beyond byte 255 count as
-// equal.
+// equal. It also keeps the sort's table small, which holds the keys of all the elements at once.
 constexpr size_t kMaxChiave = 255;
 
 // A numeric field is filled with zeros to its field width so that byte order follows the value: in
@@ -61,14 +67,132 @@
   return k;
 }
 
+// The rule of order: true when the element with key a belongs before the one with key b. Equal
+// keys give false both ways, so neither has to pass the other.
+bool VaPrima(const std::string& a, const std::string& b) {
+  // Byte order: the keys are Windows-1252 bytes, compared as unsigned characters.
+  int c = a.compare(b);
+  return Ordinamento.Crescente ? c < 0 : c > 0;
+}
+
 // Exchanges the contents and leaves Psucc and Pprec alone, so the nodes stay in place and the
-// sort's pointers to the last element and the boundary remain good.
+// sort's table of nodes remains good.
 void Scambia(ELEM* a, ELEM* b) {
   std::swap(a->CodiceInt, b->CodiceInt);
   std::swap(a->NUM_REC, b->NUM_REC);
   std::swap(a->STR_ELEM.s, b->STR_ELEM.s);
   // The cached number of the automatic code belongs to the text.
   std::swap(a->NumCodAuto, b->NumCodAuto);
+}
+
+// An element's key, made once for the whole sort, and the node where the element was found. The
+// table of these rows follows the list as it stands before the sort; the merges move row numbers
+// only.
+struct VoceOrdina {
+  std::string Chiave;
+  ELEM* Nodo = nullptr;
+};
+
+// The window's progress bar during the sort; without a window it does nothing. The sort takes the
+// bar up to the number of elements; the rest, up to Max, is left for the rewriting.
+class BarraOrdinamento {
+ public:
+  BarraOrdinamento(TFormArOrdi* finestra, int elementi)
+      : finestra_(finestra), elementi_(elementi), passo_(std::max(1, elementi / 100)) {}
+
+  // quota is the part of the sort already done, from 0 to 1. The bar is drawn again only when it
+  // has a hundredth of the elements to gain: with 5,000 elements it moves by 50 or more.
+  void Segna(double quota) {
+    if (!finestra_) return;
+    int posizione = static_cast<int>(quota * elementi_);
+    if (posizione < finestra_->ProgressBar1.Position + passo_) return;
+    finestra_->ProgressBar1.Position = posizione;
+    finestra_->ProgressBar1.Changed();
+  }
+
+ private:
+  TFormArOrdi* finestra_;
+  int elementi_;
+  int passo_;
+};
+
+// The table of the sort, in list order. Making the keys counts as the first half of the work.
+std::vector<VoceOrdina> PreparaVoci(const RecArchivio* archivio, int conta, BarraOrdinamento& barra) {
+  std::vector<VoceOrdina> voci;
+  voci.reserve(static_cast<size_t>(conta));
+  for (ELEM* e = archivio->PE; e; e = e->Psucc) {
+    voci.push_back({ChiaveElemento(e), e});
+    barra.Segna(0.5 * static_cast<double>(voci.size()) / conta);
+  }
+  return voci;
+}
+
+// The limits of the stretches already in order: stretch s runs from limit s up to, and without,
+// limit s + 1. B C A gives 0, 2, 3; a list all in order gives 0 and its length.
+std::vector<size_t> TrovaSequenze(const std::vector<VoceOrdina>& voci) {
+  std::vector<size_t> limiti{0};
+  for (size_t i = 1; i < voci.size(); ++i)
+    if (VaPrima(voci[i].Chiave, voci[i - 1].Chiave)) limiti.push_back(i);
+  limiti.push_back(voci.size());
+  return limiti;
+}
+
+// Merges neighbouring stretches two by two until one is left, and returns the row numbers in the
+// new order: B C A gives 2, 0, 1. Each pass halves the stretches, so 5,000 of them take 13 passes.
+std::vector<size_t> FondiSequenze(const std::vector<VoceOrdina>& voci, std::vector<size_t> limiti,
+                                  BarraOrdinamento& barra) {
+  const double elementi = static_cast<double>(voci.size());
+  int passate = 0;
+  for (size_t sequenze = limiti.size() - 1; sequenze > 1; sequenze = (sequenze + 1) / 2) ++passate;
+
+  std::vector<size_t> ordine(voci.size()), uniti(voci.size());
+  std::iota(ordine.begin(), ordine.end(), size_t{0});
+  const auto prima = [&](size_t a, size_t b) { return VaPrima(voci[a].Chiave, voci[b].Chiave); };
+  for (int passata = 0; passata < passate; ++passata) {
+    std::vector<size_t> nuovi{0};
+    const size_t* da = ordine.data();
+    for (size_t s = 0; s + 1 < limiti.size(); s += 2) {
+      const size_t inizio = limiti[s], meta = limiti[s + 1];
+      // An odd stretch at the end has no partner: it is merged with nothing, that is, copied.
+      const size_t fine = s + 2 < limiti.size() ? limiti[s + 2] : meta;
+      // Between equal keys std::merge takes the one of the first stretch, which came before in
+      // the list: equal elements keep their old order.
+      std::merge(da + inizio, da + meta, da + meta, da + fine, uniti.data() + inizio, prima);
+      nuovi.push_back(fine);
+      barra.Segna(0.5 + 0.5 * (passata + static_cast<double>(fine) / elementi) / passate);
+    }
+    ordine.swap(uniti);
+    limiti.swap(nuovi);
+  }
+  return ordine;
+}
+
+// Gives node i the contents that row ordine[i] had. The moves form closed rings; each ring is
+// followed from its first node, exchanging a node with the one that holds its new contents, until
+// the ring comes back to the start. A row already served is marked with its own number.
+void DisponiElementi(const std::vector<VoceOrdina>& voci, std::vector<size_t> ordine) {
+  for (size_t i = 0; i < ordine.size(); ++i) {
+    size_t j = i;
+    while (ordine[j] != i) {
+      const size_t k = ordine[j];
+      Scambia(voci[j].Nodo, voci[k].Nodo);
+      ordine[j] = j;
+      j = k;
+    }
+    ordine[j] = j;
+  }
+}
+
+// Sorts the elements in memory and tells whether any moved. The whole new order is ready before
+// the first exchange, and the table is gone on return, before the archive is loaded again.
+bool OrdinaElementi(const RecArchivio* archivio, int conta, TFormArOrdi* finestra) {
+  BarraOrdinamento barra(finestra, conta);
+  const std::vector<VoceOrdina> voci = PreparaVoci(archivio, conta, barra);
+  std::vector<size_t> limiti = TrovaSequenze(voci);
+  // Two limits make a single stretch: the list is already in order.
+  if (limiti.size() == 2) return false;
+  DisponiElementi(voci, FondiSequenze(voci, std::move(limiti), barra));
+  return true;
 }
 
 // 3,725.4 seconds round to 3,725 and give hours 1, minutes 2, seconds 5. Hours are not wrapped at
@@ -94,14 +218,10 @@
 }
 
 // True when the pair is out of order and must be exchanged. Equal keys give false in both
-// directions: this keeps equal elements in their old order and lets the sort end, since exchanging
-// them would go on for ever.
+// directions, so equal elements keep their old order. Both keys are made at each call, which suits
+// a single pair; OrdinaArchivio applies the same rule to keys made beforehand.
 bool ConfrontaElementiOrdina(const ELEM* successivo, const ELEM* precedente) {
-  std::string ks = qoArOrdi::ChiaveElemento(successivo);
-  std::string kp = qoArOrdi::ChiaveElemento(precedente);
-  // Byte order: the keys are Windows-1252 bytes, compared as unsigned characters.
-  int c = ks.compare(kp);
-  return Ordinamento.Crescente ? c < 0 : c > 0;
+  return qoArOrdi::VaPrima(qoArOrdi::ChiaveElemento(successivo), qoArOrdi::ChiaveElemento(precedente));
 }
 
 // Passing the same field twice sorts on that field alone. Without daFinestra a refused call
@@ -139,9 +259,8 @@
   if (f) {
     o.Maiuscole = f->CheckBox2.Checked;
     f->ProgressBar1.Position = 0;
-    // The bar moves one step per pass and there are at most as many passes as elements, so 100
-    // elements give a maximum of 110. Most sorts need fewer, and the bar is set to full at the
-    // end.
+    // 100 elements give a maximum of 110: the sort takes the bar towards 100, and the last ten
+    // steps stand for the rewriting and the reload, after which the bar is set to full.
     f->ProgressBar1.Max = static_cast<int>(Round(conta * 1.1));
     f->ProgressBar1.Visible = true;
     f->ProgressBar1.Changed();
@@ -150,36 +269,8 @@
     MostraAttesa("Ordino Archivio " + LeggiNomeArchivio(archivio));
   }
 
-  // Bubble sort: each pass walks from the last element back to the boundary; the next pass stops
-  // at the element of this pass's last exchange.
-  ELEM* ultimo = archivio->PE;
-  while (ultimo->Psucc) ultimo = ultimo->Psucc;
-  // Nodes before the boundary are final. With B C A, the first pass carries A to the head, giving
-  // A B C, and its last exchange is at the second node; the next pass compares only C with B,
-  // exchanges nothing and ends the sort.
-  ELEM* confine = archivio->PE;
-  bool scambiato = false;
-  for (;;) {
-    ELEM* ultimoScambio = nullptr;
-    for (ELEM* e = ultimo; e != confine && e->Pprec; e = e->Pprec) {
-      if (ConfrontaElementiOrdina(e, e->Pprec)) {
-        qoArOrdi::Scambia(e, e->Pprec);
-        ultimoScambio = e;
-        scambiato = true;
-      }
-    }
-    if (f) {
-      if (f->ProgressBar1.Position < f->ProgressBar1.Max) {
-        f->ProgressBar1.Position = f->ProgressBar1.Position + 1;
-        f->ProgressBar1.Changed();
-      }
-    }
-    if (!ultimoScambio) break;
-    confine = ultimoScambio;
-  }
-
   // An archive already in order is not written at all.
-  if (scambiato) {
+  if (qoArOrdi::OrdinaElementi(archivio, conta, f)) {
     RiscriviArchivio(archivio);
     CaricaArchivio(archivio, nome, false, true);
   }
